The message loop tests leave several promised behaviours unchecked. Nothing covers disposing of a loop through `CMessageLoop::Destroy`, from another thread or from inside one of its own commands, or releasing the shared loop there. Also unchecked are a synchronous caller waiting while the loop is started, unowned commands still queued at destruction, deleting a timer that is running, a timer that changes its own period, a posted command arriving between timer runs, and removing an unknown timer without deleting it. Please cover these cases, because mistakes here show up as hangs or use after free.

The names that the tests import show the gap well. They bring in `ICommand`, `CEvent`, `CMessageLoop` and `CThread`, but neither `CMessageLoopThread` nor the singleton holder that shares it. The program promises that `CMessageLoop::Destroy` deletes a loop from any thread, and that on the loop's own thread a helper does so once the current command has returned. The shared loop relies on that promise whenever its last holder is released inside a command, so this path deserves its own tests.

The hard part of testing disposal is knowing when the loop is gone. A test can join a thread it created itself, but it has no handle to a helper created by the loop. Polling the loop is not possible either, because a pointer to a deleted object must not be used. I therefore want the destruction itself to raise a flag that belongs to the test.

That is the job of `CDestructionSignal`, which sets a `std::atomic<bool>` in its destructor. `CSignallingLoop` lists it as a base before `CMessageLoop`. Non-virtual bases are destroyed in reverse order of declaration, so the flag goes up after the `CMessageLoop` destructor has finished. A destructor body in a derived loop would be the obvious alternative, but it runs before the base destructor and would report the loop gone while its thread may still be executing a command.

When `Destroy` is called from another thread, the caller should get control back only after the loop has been deleted. The new test holds the loop in a command at a gate, starts a second thread that calls `Destroy`, and gives it the usual window in which to show that it is blocked. During that window `returned` and `gone` must both be false. After the gate opens, `goneOnReturn` must be true and the owned command left in the queue must have been deleted once.

I do not check whether that queued command ran. The window makes it likely that the stop request arrives before the gate opens, but likely is not certain, and a loaded machine could let the command run first. Exactly one deletion is correct either way, so `destroyed` is compared with 1 and the test does not depend on scheduling there.

Calling `Destroy` inside a command needs one precaution. If the command could run as soon as it was posted, the loop might be deleted while `PostInvoke` on the test's thread was still using it. The command therefore waits at a gate, and the test opens that gate only after its last call to the loop. After `Destroy` returns, the command sleeps for the blocked window and samples `gone`, which must still be false. Once the flag is finally seen, `finished` must be true as well.

The shared loop takes the same route through its holder. One holder lives in the test and another lives inside a command on the loop's thread, since each holder belongs to one thread. The test deletes its own holder first, which leaves the inner one as the last. `CMessageLoopThread` is created by the holder, so I cannot add a signal base to it. A queued `CSignallingCommand` reports instead. It is destroyed after the current command has finished, whether it runs first or is dropped, so its flag also proves that the releasing command returned safely.

I give the holder its own lock type, `CSharedLoopLock`. The shared state is a static inside the template, so a distinct lock type creates a distinct instance. With the plain `CCriticalSection`, a holder elsewhere in the same test program could keep the loop alive and make the final release something other than final. The test ends by taking a new holder and checking that its loop is running, which shows that the state is usable again after the release.

The existing restart test ends with a single entry, `"posted while stopped"`, so it says nothing about a caller blocked in `Invoke` when `Start` is called. The new case queues `first` and `second`, then lets a thread call `Invoke` with `sync`. It waits until three invocations are pending and checks that nothing has run. After `Start`, the journal must read `sync`, `first`, `second`, and the caller must receive true. It does this for a loop that never started and for one that was stopped, because both must behave alike.

Ownership at destruction has two sides. A never-started loop gives an exact setup, because no thread can take anything from the queue. I post one unowned and one owned tracked command that share a counter, then let the loop go out of scope. The counter must be 1. A value of 2 would mean that the loop deleted an object living on the test's stack, and 0 would mean a leak.

The present test for removal from another thread ends by checking `finishedWhenRemoved`, and it deletes nothing. With destroy set, returning too early would do more harm, since the command would be deleted while its body was running. The new test blocks the first run at a gate, removes the timer with destroy from another thread, and samples the counter at the end of the run. That sample must be 0. After the remover has been joined, the counter must be 1 and the caller's pointer null. Later runs return at once, so they cannot overwrite the sample.

The remaining timer cases suit the manual clock, where exact values are possible. A timer added at 0 with a period of 100 adds itself again with a period of 50 during its first run. The expected runs are at 100, 150 and 200, and the stops at 149 and 199 make an early run visible as a wrong timestamp. If the call inside the command were ignored, the list would hold only 100 and 200. This is also a check that a command can change its own timer without blocking itself.

For a posted command between timer runs, I let the clock reach 40 with a 100 ms timer registered, run a command through `Drain`, and settle again. The loop must then ask for a 60 ms sleep. A loop that restarted its timers on every wake would ask for 100 and run the timer at 140. I check the run time as well as the time-out, so a correct sleep followed by a wrong run would still be noticed. The explicit `Settle` after `Drain` matters, because `Drain` returns while the loop may still be on its way back to sleep.

Finally, removing an unknown command without destroy should do nothing. The new test keeps another timer registered, removes a command that was never added, and checks that its pointer is unchanged and that it was not deleted. The registered timer must still run at 100. No production behaviour needs to change for any of this, so I keep the work in the tests and reuse their gate, journal, clock and tracked commands.

@@ -4,7 +4,8 @@
  * journal shows the order they ran in. The fixture tests replace real time by CManualClock, so
  * they move time on, call Settle until the loop sleeps again, and then read run times and the
  * loop's last time-out exactly. Commands passed with true belong to the loop, which deletes them;
- * those passed with false must outlive their use.
+ * those passed with false must outlive their use. A loop destroyed from inside its own command is
+ * deleted later on another thread, so those tests wait for a flag that the destruction raises.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 #include "../Support/TestHelpers.h"
 #include "CManualClock.h"
+#include "Core/TSingletonInstance.h"
+#include "System/CCriticalSection.h"
 #include "System/CMessageLoop.h"
 #include "ThreadTestHelpers.h"
 
 using Vexa::Core::ICommand;
+using Vexa::Core::TSingletonInstance;
+using Vexa::System::CCriticalSection;
 using Vexa::System::CEvent;
 using Vexa::System::CMessageLoop;
+using Vexa::System::CMessageLoopThread;
 using Vexa::System::CThread;
 using VexaTest::CGate;
 using VexaTest::CJournal;
@@ -59,6 +65,35 @@
   // must be empty at the call, or this returns too early.
   ASSERT_TRUE(WaitUntil([&] { return !journal.Get().empty(); }));
 }
+
+// Raises a flag of the test when it is destroyed. The flag is atomic because the destruction may
+// happen on a thread the test cannot join.
+class CDestructionSignal {
+ public:
+  explicit CDestructionSignal(std::atomic<bool>& gone) : m_gone(gone) {}
+  ~CDestructionSignal() { m_gone = true; }
+
+ private:
+  std::atomic<bool>& m_gone;
+};
+
+// Bases are destroyed in reverse order, so the flag goes up only after the destructor of
+// CMessageLoop has finished.
+class CSignallingLoop : public CDestructionSignal, public CMessageLoop {
+ public:
+  explicit CSignallingLoop(std::atomic<bool>& gone) : CDestructionSignal(gone) {}
+};
+
+// A command that does nothing but report its deletion.
+class CSignallingCommand : public CLambdaCommand, public CDestructionSignal {
+ public:
+  explicit CSignallingCommand(std::atomic<bool>& gone) : CDestructionSignal(gone) {}
+};
+
+// A lock type of its own gives these tests a shared loop of their own, so that no holder elsewhere
+// in the program can keep it alive.
+class CSharedLoopLock : public CCriticalSection {};
+using CSharedLoopHolder = TSingletonInstance<CMessageLoopThread, CSharedLoopLock>;
 
 TEST(CMessageLoopTest, SynchronousCallRunsBeforeCommandsPostedEarlier) {
   CMessageLoop loop;
@@ -215,6 +250,32 @@
   EXPECT_EQ((std::vector<std::string>{"posted while stopped"}), journal.Get());
 }
 
+TEST(CMessageLoopTest, StartRunsAWaitingSynchronousCallBeforeCommandsPostedEarlier) {
+  // A loop that never started and one that was stopped must both take up what was queued.
+  for (bool startedBefore : {false, true}) {
+    CMessageLoop loop;
+    if (startedBefore) {
+      ASSERT_TRUE(loop.Start());
+      loop.Stop();
+    }
+    CJournal journal;
+    loop.PostInvoke(Note(journal, "first"), true);
+    loop.PostInvoke(Note(journal, "second"), true);
+    std::atomic<int> result{-1};
+    std::thread caller([&] { result = loop.Invoke(Note(journal, "sync"), true) ? 1 : 0; });
+    ASSERT_TRUE(WaitUntil([&] { return loop.GetPendingInvocationCount() == 3; }));
+    EXPECT_EQ(-1, result);
+    EXPECT_TRUE(journal.Get().empty());
+
+    ASSERT_TRUE(loop.Start());
+    caller.join();
+    Drain(loop);
+    EXPECT_EQ(1, result) << "started before: " << startedBefore;
+    EXPECT_EQ((std::vector<std::string>{"sync", "first", "second"}), journal.Get())
+        << "started before: " << startedBefore;
+  }
+}
+
 TEST(CMessageLoopTest, DestroyingTheLoopReleasesSynchronousCallersWithFalse) {
   // A loop that never started and one that was stopped must act alike: Invoke queues its command
   // and blocks until the loop is destroyed.
@@ -242,6 +303,21 @@
   }
 }
 
+TEST(CMessageLoopTest, DestroyingTheLoopDeletesOnlyTheOwnedCommandsStillQueued) {
+  int destroyed = 0;
+  bool ran = false;
+  CTrackedCommand unowned(&destroyed, [&] { ran = true; });
+  {
+    // Never started, so nothing can leave the queue before the destructor.
+    CMessageLoop loop;
+    loop.PostInvoke(&unowned, false);
+    loop.PostInvoke(new CTrackedCommand(&destroyed), true);
+    EXPECT_EQ(2, loop.GetPendingInvocationCount());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(1, destroyed);
+}
+
 // A loop whose thread cannot be created.
 class CThreadlessLoop : public CMessageLoop {
  protected:
@@ -264,6 +340,94 @@
   EXPECT_EQ(1, destroyed);
 }
 
+TEST(CMessageLoopTest, DestroyFromAnotherThreadReturnsOnlyAfterTheLoopIsGone) {
+  std::atomic<bool> gone{false};
+  CMessageLoop* loop = new CSignallingLoop(gone);
+  ASSERT_TRUE(loop->Start());
+  CJournal journal;
+  CGate gate;
+  Occupy(*loop, gate, journal);
+  int destroyed = 0;
+  loop->PostInvoke(new CTrackedCommand(&destroyed), true);
+  std::atomic<bool> returned{false};
+  bool goneOnReturn = false;
+  std::thread destroyer([&] {
+    CMessageLoop::Destroy(loop);
+    goneOnReturn = gone;
+    returned = true;
+  });
+  SleepBlockedWindow();
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(gone);
+
+  gate.Open();
+  destroyer.join();
+  EXPECT_TRUE(goneOnReturn);
+  // Run or dropped, the queued command is deleted exactly once.
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(CMessageLoopTest, DestroyInsideACommandLetsThatCommandFinishFirst) {
+  std::atomic<bool> gone{false};
+  CMessageLoop* loop = new CSignallingLoop(gone);
+  ASSERT_TRUE(loop->Start());
+  CGate gate;
+  int destroyed = 0;
+  bool goneInside = true;
+  std::atomic<bool> finished{false};
+  loop->PostInvoke(new CLambdaCommand([&] {
+                     // Held until the test has made its last call to the loop.
+                     gate.Pass();
+                     CMessageLoop::Destroy(loop);
+                     SleepBlockedWindow();
+                     goneInside = gone;
+                     finished = true;
+                   }),
+                   true);
+  loop->PostInvoke(new CTrackedCommand(&destroyed), true);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gone.load(); }));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(goneInside);
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(CMessageLoopTest, LastHolderOfTheSharedLoopMayReleaseItInsideACommand) {
+  CSharedLoopHolder* holder = new CSharedLoopHolder;
+  CMessageLoopThread* loop = holder->Get();
+  // Nobody called Start: this loop runs from its construction on.
+  ASSERT_TRUE(loop->IsRunning());
+  CGate gate;
+  bool sameLoop = false;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> queuedGone{false};
+  loop->PostInvoke(new CLambdaCommand([&] {
+                     {
+                       CSharedLoopHolder inner;
+                       sameLoop = inner.Get() == loop;
+                       holding = true;
+                       gate.Pass();
+                     }
+                     // The last holder is gone, but the loop must last until this command returns.
+                     SleepBlockedWindow();
+                     finished = true;
+                   }),
+                   true);
+  loop->PostInvoke(new CSignallingCommand(queuedGone), true);
+  ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+  delete holder;
+  EXPECT_FALSE(queuedGone);
+
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return queuedGone.load(); }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sameLoop);
+  // The next holder gets a new loop that runs again.
+  CSharedLoopHolder next;
+  EXPECT_TRUE(next.Get()->IsRunning());
+}
+
 TEST(CMessageLoopTest, RemovingATimerFromAnotherThreadWaitsForItsRunningCommand) {
   CMessageLoop loop;
   ASSERT_TRUE(loop.Start());
@@ -296,6 +460,36 @@
   gate.Open();
   remover.join();
   EXPECT_TRUE(finishedWhenRemoved);
+}
+
+TEST(CMessageLoopTest, RemovingARunningTimerWithDestroyDeletesItOnlyAfterTheRun) {
+  CMessageLoop loop;
+  ASSERT_TRUE(loop.Start());
+  CGate gate;
+  int destroyed = 0;
+  int destroyedInRun = -1;
+  std::atomic<bool> inside{false};
+  ICommand* timer = new CTrackedCommand(&destroyed, [&] {
+    // Later runs leave at once, so the sample comes from the first run.
+    if (inside.exchange(true)) return;
+    gate.Pass();
+    destroyedInRun = destroyed;
+  });
+  loop.AddTimer(1, timer);
+  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    loop.RemoveTimer(timer, true);
+    removed = true;
+  });
+  SleepBlockedWindow();
+  EXPECT_FALSE(removed);
+  gate.Open();
+  remover.join();
+  EXPECT_EQ(0, destroyedInRun);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(nullptr, timer);
 }
 
 // The running command takes the timer lock while another thread removes its
@@ -457,6 +651,19 @@
   EXPECT_TRUE(fast.GetRuns().empty());
 }
 
+TEST_F(CMessageLoopTimerTest, PostedCommandWakesTheLoopWithoutRestartingTimers) {
+  CTimedCommand timer(m_clock);
+  m_loop.AddTimer(100, &timer);
+  ASSERT_TRUE(m_clock.AdvanceToAndSettle(40));
+  Drain(m_loop);
+  ASSERT_TRUE(m_clock.Settle());
+  // Still due at 100, so 60 ms are left; a restarted timer would ask for 100.
+  EXPECT_EQ(60, m_clock.GetLastTimeout());
+  for (int at : {99, 100}) ASSERT_TRUE(m_clock.AdvanceToAndSettle(at));
+  EXPECT_EQ((std::vector<int64_t>{100}), timer.GetRuns());
+  Remove(&timer);
+}
+
 TEST_F(CMessageLoopTimerTest, PeriodOfZeroOrLessRunsEveryMillisecondInsteadOfSpinning) {
   for (int period : {0, -5}) {
     CTimedCommand timer(m_clock);
@@ -491,6 +698,20 @@
   Remove(&timer);
 }
 
+TEST_F(CMessageLoopTimerTest, TimerCommandMayChangeItsOwnPeriod) {
+  std::vector<int64_t> runs;
+  CLambdaCommand timer;
+  timer.SetBody([&] {
+    runs.push_back(m_clock.NowMilliseconds());
+    // The first run, at 100, shortens the period from 100 to 50.
+    if (runs.size() == 1) m_loop.AddTimer(50, &timer);
+  });
+  m_loop.AddTimer(100, &timer);
+  for (int at : {100, 149, 150, 199, 200}) ASSERT_TRUE(m_clock.AdvanceToAndSettle(at));
+  EXPECT_EQ((std::vector<int64_t>{100, 150, 200}), runs);
+  Remove(&timer);
+}
+
 TEST_F(CMessageLoopTimerTest, TimerRemovedInsideItsOwnCommandRunsNoMore) {
   int runs = 0;
   CLambdaCommand timer;
@@ -543,6 +764,21 @@
   EXPECT_EQ(2, destroyed);
   // Goes past the time the deleted timer was due, so a leftover entry would be run here.
   ASSERT_TRUE(m_clock.AdvanceToAndSettle(200));
+}
+
+TEST_F(CMessageLoopTimerTest, RemovingAnUnknownTimerWithoutDestroyChangesNothing) {
+  int destroyed = 0;
+  CTrackedCommand unknown(&destroyed);
+  CTimedCommand timer(m_clock);
+  m_loop.AddTimer(100, &timer);
+  ICommand* command = &unknown;
+  m_loop.RemoveTimer(command, false);
+  EXPECT_EQ(&unknown, command);
+  EXPECT_EQ(0, destroyed);
+  // The registered timer keeps its due time.
+  ASSERT_TRUE(m_clock.AdvanceToAndSettle(100));
+  EXPECT_EQ((std::vector<int64_t>{100}), timer.GetRuns());
+  Remove(&timer);
 }
 
 TEST_F(CMessageLoopTimerTest, TimersOfTheLoopsSerializerShareOneLoopTimer) {
